The waveform bench writes its master at the start of the run, so on a machine with enough memory the plain sequential read and the cache build mostly take it from the page cache. The figures then say little about opening a side whose master still has to come from the disk. I want to set QUORVEL_BENCH_COLD=1 so that the plain read, the build, and the cat and dd peers each start with the master out of the page cache. If that is impossible, as on a tmpfs, they should be skipped with an error. Runs without the setting should measure what they do today.

The master is a one-hour take of about 2 GB, written once per run into a temporary folder. A file that has just been written normally stays in the page cache while memory allows, so `BM_PlainSequentialRead` opens a file the kernel already holds. Its loop then measures mostly copying from memory. The cache build and the `cat` and `dd` commands timed after it read the same file under the same condition.

That is a fair measure of the code's own overhead, but it is not what a user waits for when a take recorded earlier gets its first waveform. There is also a skew when the master does not fit in free memory. The build reads first in each iteration, `cat` reads next and `dd` last, so the build can pay for disk reads whose pages then serve the peers. A run that is meant to include the disk therefore has to drop the pages before each of the three reads, because dropping them once per iteration would favour `cat` and `dd`.

I make this an environment setting, in the manner of QUORVEL_BENCH_MINUTES, which the opening comment already documents. A benchmark argument would show warm and cold side by side, but it would also change the names of the existing results, and anything that compares runs by name would lose its match. For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the master alone. Writing to the system-wide drop_caches file needs root and evicts everything else on the machine. Opening the master with O_DIRECT would not help the peers or the build, which open the file themselves.

The advice has two traps. The kernel drops only clean pages, and a master written moments ago may still have dirty ones, so `fdatasync` has to come first. On a tmpfs the pages are the file's only storage, so the advice can report success while nothing leaves memory. Temporary folders are often on a tmpfs, and a run labelled cold that is really warm is worse than no run. I therefore look at the file system type through `QStorageInfo` and treat tmpfs as a failure, and the comment tells the user to point TMPDIR at a disk.

When the master cannot be dropped, the helper calls `SkipWithError` and returns false, and the benchmark returns at once. I prefer that to throwing, because an uncaught exception would end the program and could leave a large temporary folder behind. A skipped benchmark also lets the remaining ones run.

None of this work may count as reading time. In the plain read I put the call between `PauseTiming` and `ResumeTiming`. In the build the timer is already paused both where the old cache file is removed and where the peers run, so the helper must not pause it again. The call also comes before `before` is taken, so whatever memory the file system lookup needs belongs to the baseline and not to the build's growth.

With QUORVEL_BENCH_COLD unset, or set to 0, `readsCold` is false and the helper returns true before it opens anything, so the reads find the page cache as they do now. The plain read gains only a pause and a resume, which stay outside the measured time. With the value 1 and the master on a disk, the present lines ignore the setting and read cached pages. The new lines sync the file and drop its pages before the plain read, before the build, before `cat` and before `dd`. With the value 1 and the folder on a tmpfs, the result is the error "the master can't be dropped from the page cache".

A cold figure should also be recognisable once it is saved, so the helper sets a `cold` counter on success, and warm results keep the counters they have. For a check by hand, I would use a master of a minute or so: one run without the setting should show no `cold` counter, one with 1 on a disk should show it on the plain read and the build, and one with 1 on a tmpfs should show both skipped while the program still finishes normally.

@@ -7,6 +7,10 @@
 // The master is a one-hour 96 kHz 24-bit stereo take (about 2 GB), written once per run into a
 // temporary project folder and removed at the end. QUORVEL_BENCH_MINUTES sets another length. The
 // renderer works on its own thread, so CPU times are the whole process's.
+//
+// Having just been written, the master is mostly read from the page cache. QUORVEL_BENCH_COLD=1 drops
+// it from there before every plain read, every build and every run of cat and dd, so that these
+// include the disk; the temporary folder must then be on a disk (set TMPDIR where /tmp is a tmpfs).
 
 #include "capture/media/caf_file.h"
 #include "capture/media/waveform_cache.h"
@@ -24,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -46,11 +51,43 @@
 
 std::unique_ptr<bench::BenchMaster> project;
 
+// Whether QUORVEL_BENCH_COLD asks for reads from the disk.
+bool readsCold()
+{
+    const char* text = std::getenv("QUORVEL_BENCH_COLD");
+    return text && std::atoi(text) != 0;
+}
+
+// For a cold run, drops the master from the page cache and marks the result with the counter "cold";
+// otherwise does nothing. Call it with the timing paused. False, with the benchmark skipped, when the
+// master can't be dropped.
+bool prepareMasterRead(benchmark::State& state)
+{
+    if (!readsCold())
+        return true;
+    const QString master = project->document.resolve(project->master.path);
+    const int fd = ::open(QFile::encodeName(master).constData(), O_RDONLY | O_CLOEXEC);
+    // Only pages already on the disk are dropped, and a tmpfs has no disk to read them back from.
+    const bool dropped = fd >= 0 && QStorageInfo(master).fileSystemType() != "tmpfs" && ::fdatasync(fd) == 0
+        && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (dropped)
+        state.counters["cold"] = 1;
+    else
+        state.SkipWithError("the master can't be dropped from the page cache");
+    return dropped;
+}
+
 void BM_PlainSequentialRead(benchmark::State& state)
 {
     const QByteArray file = QFile::encodeName(project->document.resolve(project->master.path));
     std::vector<unsigned char> buffer(std::size_t(CafReader::kBufferFrames) * 6);
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareMasterRead(state))
+            return;
+        state.ResumeTiming();
         const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
         std::int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
@@ -100,6 +137,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(cacheFile);
+        if (!prepareMasterRead(state))
+            return;
         const double before = bench::residentMB();
         bench::resetPeakMemory();
         state.ResumeTiming();
@@ -109,7 +148,11 @@
         state.PauseTiming();
         growth = std::max(growth, bench::residentMB("VmHWM") - before);
         peak = std::max(peak, bench::residentMB("VmHWM"));
+        if (!prepareMasterRead(state))
+            return;
         cat += bench::timeCommand(QStringLiteral("cat"), {master});
+        if (!prepareMasterRead(state))
+            return;
         dd += bench::timeCommand(QStringLiteral("dd"), {QStringLiteral("if=") + master, QStringLiteral("of=/dev/null"),
                                                         QStringLiteral("bs=1M")});
         state.ResumeTiming();
